Saving a store's schools sends one statement for every school that was moved. When a user moves a long list at once, the save makes as many trips to the database, and writes as many audit rows, as there are schools, all inside one open transaction. The number of statements should grow far more slowly than the number of schools. What is stored must stay the same, including that an existing registration keeps its row and that any failure undoes the whole save. It is fine that an audit or error row then names several schools instead of one.

`save` ends with two loops. The first runs `DELETE FROM C_STORESCHOOL` once for each code in `out`, and the second runs one `INSERT INTO C_STORESCHOOL` for each code in `in`. Each pass calls `db::execute`, so the number of statements equals the number of schools moved.

That is harmless for two or three schools, but a store can take over a long list in one go. The database layer records every changing statement in the audit database before it runs, so each school costs a write on the main connection and another on the audit connection. All of this happens before `tx.commit()`. On SQLite a transaction holds the write lock from its start, so a long save also makes other programs wait longer.

Nothing in these statements needs to be done school by school. The deletes differ only in the value of `SCHOOLCD`, and the inserts differ only in the same value: company, store, user and the `'Y'` flag are constant for the whole save. So I want each statement to carry a group of codes.

The database layer already has `db::AuditBatch`, which gathers audit rows and writes them in one transaction. It would be the smallest step, but it cures only half of the problem: the audit commits would shrink to one, while the main connection would still run one statement per school. With grouped statements there are so few audit rows that the batch is no longer needed here.

For the delete, the shape is simple: `SCHOOLCD IN (...)` with `db::placeholders` supplying the markers. Company and store come first in the text, so they are bound first and the codes follow. A code that has no row simply matches nothing, which is what a single delete of it does today.

The insert needs more thought. A plain multi-row `VALUES` list would repeat company, store and user for each school, and would call `q_now()` separately for `REGDT` and `UPDDT`. The present statement avoids the second point by reading the time through the subquery `N`, and I want to keep that. Joining `N` with a derived table of codes keeps the select list as it is, except that the school code now comes from `C.CD`.

Another option is to select the codes from `C_SCHOOL` with an `IN` condition. It reads well, but it changes what the save does: a code without a matching school row would be dropped silently, whereas today it reaches the insert and the table decides. A derived table made of the bound values passes on exactly the codes it is given.

That derived table is a chain of `SELECT`s joined by `UNION ALL`. The first one casts its marker to `TEXT`, because inside a subquery PostgreSQL has no target column from which to infer the type of a bare parameter; the later branches then take their type from the first. `WHERE 1 = 1` has to stay, since SQLite would otherwise read the `ON` of `ON CONFLICT` as a join condition. The conflict clause itself is unchanged, so a school that another user registered meanwhile keeps its row.

The groups need an upper bound, because SQLite limits both the number of bound values and the number of terms in a compound select. Fifty codes give 52 values for a delete and 54 for an insert, far below the usual limits of both kinds. A moderate size also keeps the audit text readable. The audit write ignores its own failures, so whether the audit column takes a text of that length still has to be checked; I expect that it does, because the statements are not extreme at this size.

Take 120 schools added and none removed. Under the present lines the second loop runs 120 inserts. Under the new lines `blocksOf` yields groups of 50, 50 and 20, so three inserts run, and `deleteSchools` sends nothing because an empty list gives no group. The rows stored are the same 120.

A small save keeps its meaning too. With `"003"`, an empty text and a blank added, and `"002"` removed, `cleaned` leaves one code on each side, and one delete and one insert run, just as today. With A and B added and B and C removed, `out` is still only C. I also replace the `in.contains(code)` test, which scans the whole list for each removed code, with a `QSet` lookup, because long lists are the very case this work is about.

Failure handling keeps its outcome. If one code makes an insert fail, its whole group fails, the helper returns false and `save` returns `Outcome::failed()` without reaching `tx.commit()`. Groups that succeeded earlier are rolled back with the transaction, as single rows are today. The visible difference is in the records: an audit or error row now names up to 50 schools, so the culprit has to be found among them.

The statement text now depends on the group size, so the connection may prepare a few more variants than the single one it has for each loop today. There can be at most 50 texts for each kind, and full groups always share one. Padding the last group to a fixed size would avoid this, but repeated or dummy codes in an audit row would mislead whoever reads it, so I leave the last group short.

Tests should pin down the boundaries: 50 codes, 51 codes, and a list long enough for three groups, each checked by the rows that end up in `C_STORESCHOOL`. One test should add a long list in which some schools are already registered and check that their `REGDT` and `REGUSER` stay as they were. Another should make a code in the second group fail and check that the first group and the deletes are undone as well. The cases with blank codes and with a code in both lists need no new expectations, since their results do not change.

@@ -4,7 +4,8 @@
  * reads the two complementary school lists of one store, and save turns the codes moved between
  * them into deletes and inserts inside one transaction. The reads give nullopt when the database
  * call fails, so a caller can tell that from an empty list. No state is kept between calls, so
- * save looks the store up again before it writes.
+ * save looks the store up again before it writes. Its deletes and inserts each carry a group of
+ * codes, so moving a long list takes a few statements and not one for every school.
  */
 #include "storeschools.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The most school codes one DELETE or INSERT of save carries. SQLite limits the bound values and
+// the UNION ALL terms of a statement, and the audit shows each statement with its values written
+// in, so a group stays well below those limits and short enough to read.
+constexpr int kCodesPerStatement = 50;
+
 // The texts this screen makes for its refusals.
 const QString kNoStore = QStringLiteral("선택한 매장이 없습니다. 매장을 다시 조회하여 선택하십시오.");
 
 // Trims the codes, drops blank ones and keeps the first of each duplicate in the given order: "
 // 12", "", "12 ", "7" becomes "12", "7". save puts both its lists through it, so its comparison of
-// the two works on trimmed codes.
+// the two works on trimmed codes and no statement carries a code twice.
 QStringList cleaned(const QStringList& codes)
 {
     QStringList out;
@@ -33,6 +39,84 @@
         out << code;
     }
     return out;
+}
+
+// The codes that are not among `excluded`, in their given order. The lookup goes through a set,
+// because both lists can be long when a store takes over many schools at once.
+QStringList without(const QStringList& codes, const QStringList& excluded)
+{
+    QSet<QString> skip;
+    for (const QString& code : excluded)
+        skip.insert(code);
+    QStringList out;
+    for (const QString& code : codes)
+        if (!skip.contains(code))
+            out << code;
+    return out;
+}
+
+// Cuts the codes into groups of at most kCodesPerStatement, in their given order: 120 codes become
+// groups of 50, 50 and 20. An empty list gives no group, so no statement is sent for it.
+QList<QStringList> blocksOf(const QStringList& codes)
+{
+    QList<QStringList> blocks;
+    for (int from = 0; from < codes.size(); from += kCodesPerStatement)
+        blocks << codes.mid(from, kCodesPerStatement);
+    return blocks;
+}
+
+// Deletes the store's rows of these schools, a group at a time; a code without a row is passed
+// over. False when a statement failed (already reported). Runs inside the caller's transaction.
+bool deleteSchools(const QString& store, const QStringList& codes)
+{
+    for (const QStringList& block : blocksOf(codes)) {
+        SqlParams params{gsCompany, store};
+        for (const QString& code : block)
+            params << code;
+        const QString sql = QStringLiteral("DELETE FROM C_STORESCHOOL\r\n"
+                                           " WHERE COMPANY = ? AND STORECD = ?\r\n"
+                                           "   AND SCHOOLCD IN (")
+                            + db::placeholders(int(block.size())) + QStringLiteral(")");
+        if (!db::execute(sql, params))
+            return false;
+    }
+    return true;
+}
+
+// Inserts a row for each of these schools, a group at a time. False when a statement failed
+// (already reported). Runs inside the caller's transaction.
+bool insertSchools(const QString& store, const QStringList& codes)
+{
+    for (const QStringList& block : blocksOf(codes)) {
+        // The markers bind in text order: the four of the select list come first, then the codes
+        // of the derived table C.
+        SqlParams params{gsCompany, store, gsUserId, gsUserId};
+        // Only the first branch needs the cast: PostgreSQL cannot tell the type of a bare marker
+        // in a subquery, and the other branches take theirs from the first.
+        QString list;
+        for (const QString& code : block) {
+            if (list.isEmpty())
+                list += QStringLiteral("SELECT CAST(? AS TEXT) CD");
+            else
+                list += QStringLiteral(" UNION ALL SELECT ?");
+            params << code;
+        }
+        // The time comes from the subquery N, so REGDT and UPDDT of a new row are equal. A school
+        // another user registered meanwhile keeps its row as it is. The WHERE has to stay: without
+        // it SQLite takes the ON of ON CONFLICT for a join condition.
+        const QString sql = QStringLiteral(
+                                "INSERT INTO C_STORESCHOOL (COMPANY, STORECD, SCHOOLCD, USEYN, REGDT, REGUSER, UPDDT, UPDUSER)\r\n"
+                                "SELECT ?, ?, C.CD, 'Y', N.T, ?, N.T, ?\r\n"
+                                "  FROM (SELECT q_now() T) N\r\n"
+                                "       CROSS JOIN (")
+                            + list
+                            + QStringLiteral(") C\r\n"
+                                             " WHERE 1 = 1\r\n"
+                                             "ON CONFLICT (COMPANY, STORECD, SCHOOLCD) DO NOTHING");
+        if (!db::execute(sql, params))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,12 +231,9 @@
     if (store.isEmpty())
         return Outcome::refused(kNoStore);
     const QStringList in = cleaned(added);
-    QStringList out;
     // A code in both lists counts as added: with A, B added and B, C removed, only C is deleted,
     // and B keeps an existing row untouched.
-    for (const QString& code : cleaned(removed))
-        if (!in.contains(code))
-            out << code;
+    const QStringList out = without(cleaned(removed), in);
     // Tested before the transaction opens, so in this case the store is not looked up either.
     if (in.isEmpty() && out.isEmpty())
         return Outcome::done();
@@ -168,19 +249,11 @@
         return Outcome::failed();
     if (*stores == 0)
         return Outcome::refused(kNoStore);
-    for (const QString& code : out) {
-        if (!db::execute(QStringLiteral("DELETE FROM C_STORESCHOOL WHERE COMPANY = ? AND STORECD = ? AND SCHOOLCD = ?"),
-                         {gsCompany, store, code}))
-            return Outcome::failed();
-    }
-    // The time is taken once in the subquery N, so REGDT and UPDDT of a new row are equal.
-    for (const QString& code : in) {
-        // A school another user registered meanwhile keeps its row as it is.
-        if (!db::execute(QStringLiteral("INSERT INTO C_STORESCHOOL (COMPANY, STORECD, SCHOOLCD, USEYN, REGDT, REGUSER, UPDDT, UPDUSER)\r\n"
-                                        "SELECT ?, ?, ?, 'Y', N.T, ?, N.T, ? FROM (SELECT q_now() T) N WHERE 1 = 1\r\n"
-                                        "ON CONFLICT (COMPANY, STORECD, SCHOOLCD) DO NOTHING"),
-                         {gsCompany, store, code, gsUserId, gsUserId}))
-            return Outcome::failed();
-    }
+    // A group that fails leaves save without the commit, so the groups written before it are
+    // rolled back as well.
+    if (!deleteSchools(store, out))
+        return Outcome::failed();
+    if (!insertSchools(store, in))
+        return Outcome::failed();
     return tx.commit() ? Outcome::done() : Outcome::failed();
 }
